A program file whose last resource is deleted, or that never had one, still gets a table footer when it is serialized, although a file without a footer already means an empty table. Such a file should come out as the plain program again, and must still parse back to the same image and empty list.

Serialize starts from file.image, takes its size as the table offset and goes straight on to the entries, with no special case for an empty list. The comment at the top says that it writes the image, the entries and the footer, so a file with nothing in its table still gets a footer. The layout does not need one, because util/resource_table.h says that a file without the footer has an empty table. The consequence is that an editor which adds a resource and later deletes it cannot return the program to its earlier bytes.

I put the decision in Serialize because that is where the output layout is chosen. Update only sees the entry list and knows nothing about the image, and asking callers to check for an empty list would repeat the same rule in each of them. The callers that parse, update and serialize can keep their calls as they are.

One case prevents an unconditional early return. An image can itself end in bytes that look like a footer, for example when one table was appended after another. If Serialize returned such an image bare, Parse would take those last bytes for the real footer, and would then either strip part of the image or reject the file. So I run ReadFooter on the last kFooterSize bytes of the image and keep writing an empty table when it recognises them. An image shorter than kFooterSize cannot hold a footer, so it can be returned as it is. The comment at the top also has to mention the exception.

The footer is a u32 count, a u64 offset and the eight-byte magic, which makes 20 bytes. For a 1000-byte image without the magic at its end and with no entries, the present code gives 1020 bytes, while the new code gives the 1000 image bytes. If the same image ends in a footer, the result is 1020 bytes both before and after. A test should pin down both cases, and in each it should check that Parse returns the same image and an empty list. It should also delete the only entry of a file and compare the serialized result with the original image.

@@ -3,8 +3,9 @@
  * little-endian and refuses any read past its end, while Put appends little-endian values. Parse
  * and ReadEntries find the footer at the file's end, and ParseEntries must then use up exactly the
  * bytes between the table offset and the footer. Serialize writes the image, the entries and the
- * footer in that same layout. Find and Update work on the in-memory entry list, so an editor
- * parses a file, updates its entries and serializes it again.
+ * footer in that same layout; a file without entries is written as the bare image, unless the
+ * image itself ends in what looks like a footer. Find and Update work on the in-memory entry list,
+ * so an editor parses a file, updates its entries and serializes it again.
  */
 #include "util/resource_table.h"
 
@@ -156,6 +157,16 @@
 
 std::string Serialize(const ResourceFile& file) {
   std::string out = file.image;
+  // A file without a footer has an empty table, so an image without entries needs nothing after it
+  // and a program whose last resource is deleted gets its own bytes back. The exception is an image
+  // that ends in a footer of its own: Parse would take that one for the table's, so an empty table
+  // is still written behind it.
+  if (file.entries.empty()) {
+    TFooter inner;
+    const bool endsInFooter = out.size() >= kFooterSize &&
+                              ReadFooter(out.substr(out.size() - kFooterSize), inner);
+    if (!endsInFooter) return out;
+  }
   // The first entry starts right after the image, and that position is what the footer records.
   const std::uint64_t offset = out.size();
   for (const ResourceEntry& entry : file.entries) {
